The connection string dialog shows the resulting string read-only, so an operator who already has a complete string, say from another server's settings, must take it apart and type it field by field. Add a button beside the string that fills the fields from the clipboard. Whitespace around the copied text should not matter. If the clipboard has no text, or text that does not read as one of our connection strings, the fields must stay as they are and the dialog should say why. If the port or time-out cannot be taken over as given, say so too.

The dialog builds a string from its fields and displays it in editResult, which is set read-only. Its row in the grid holds only a caption and that edit. Information therefore flows one way here: fields in, string out. An operator who has a finished string in hand cannot drop it into this row, and has to split it into host, port, database and so on, which is slow and invites slips in a password or a path.

The reverse direction already exists in the class. The data source dialog passes its own edit's text to SetConnString, which fills the fields from a string. So the feature needs no new parsing, only a way for the operator to reach that method from inside the dialog. I put a button labelled 粘贴(&P) next to editResult, in a small horizontal layout that takes the cell editResult has today, with the stretch on the edit so that the button keeps its natural width.

Making editResult editable is the obvious alternative, and I reject it. ShowConnString is connected to the text changes of the other edits and rewrites the result as they change, so a writable result would need guards against the two directions chasing each other, and half-typed strings would constantly fail to parse. A single explicit action on a complete text avoids both problems. The handler is a lambda in the constructor, because it is short and a named slot would need a declaration in the header.

Calling SetConnString directly on whatever the clipboard holds is not good enough. Its contract is that a string which does not read leaves the fields empty, with a note. That suits opening the dialog, but here the operator may already have typed half the parameters, and a stray copied sentence would wipe them. I therefore call TConnStringFields::Parse first and go on to SetConnString only when it returns a value. The text is parsed twice in the good case, which costs nothing noticeable for one click.

Take a clipboard with "postgresql://host=db1 port=6432 dbname=qeltiko" followed by a line end. Today there is no control in this row that takes it, so the three values are typed by hand. With the button, the text is trimmed, Parse succeeds, SetConnString fills the fields, port 6432 is kept as it is, and LabelTest says 已填入剪贴板中的连接字符串。 With "Provider=SQLOLEDB.1;Data Source=db" on the clipboard, Parse returns nothing because neither supported prefix is there. The fields are left alone and a message in the failed colour says the text is not recognised. An empty or blank clipboard gets its own message, since "not a connection string" would be misleading there. I use trimmed() rather than simplified(), because the latter would also collapse double spaces inside a quoted password.

One case would otherwise pass silently. Port and time-out are shown in TNumEdit controls, which are spin boxes with ranges, so a pasted port of 70000 does not survive: setValue moves it to a bound. After SetConnString I compare the values of edPgPort and edTimeout with the parsed ones and, if they differ, ask the operator to check them. A parsed port of 0 means that the string gave none, and the dialog probably shows the usual default then, so 0 is left out of the comparison. For a SQLite string both numbers are 0, and the comparison finds no difference.

A test of the connection may still be running when the button is pressed. The message from pasting then replaces the progress text, and the result of the running test probably still appears only if the string is the same as the one tested. The button starts no test itself, so btnTest keeps its role.

A test should put text on the clipboard, click btnPaste and look at ConnString() and LabelTest. Worth pinning down are a good string with a trailing line end, a foreign string that leaves already filled fields unchanged, a blank clipboard, and a port of 70000 that brings up the request to check.

@@ -2,11 +2,13 @@
 
 #include <soci/soci.h>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -143,6 +145,9 @@
   editExtra->setPlaceholderText("key=value ...");
   editResult = Edit(this, "editResult");
   editResult->setReadOnly(true);
+  auto* btnPaste = new QPushButton("粘贴(&P)", this);
+  btnPaste->setObjectName("btnPaste");
+  btnPaste->setToolTip("用剪贴板中的连接字符串填写各项");
   btnTest = new QPushButton("测试连接(&T)", this);
   btnTest->setObjectName("btnTest");
   LabelTest = new QLabel(this);
@@ -165,7 +170,10 @@
   grid->addWidget(new QLabel("其他参数:"), 2, 0);
   grid->addWidget(editExtra, 2, 1);
   grid->addWidget(new QLabel("连接字符串:"), 3, 0);
-  grid->addWidget(editResult, 3, 1);
+  auto* resultRow = new QHBoxLayout;
+  resultRow->addWidget(editResult, 1);
+  resultRow->addWidget(btnPaste);
+  grid->addLayout(resultRow, 3, 1);
   grid->addWidget(btnTest, 4, 0);
   grid->addWidget(LabelTest, 4, 1);
   auto* buttons = new QHBoxLayout;
@@ -184,6 +192,30 @@
     connect(spin, &QSpinBox::valueChanged, this, &TFormConnString::ShowConnString);
   connect(btnBrowse, &QPushButton::clicked, this, &TFormConnString::btnBrowseClick);
   connect(btnTest, &QPushButton::clicked, this, &TFormConnString::btnTestClick);
+  connect(btnPaste, &QPushButton::clicked, this, [this] {
+    // A line copied from a file often brings its line end along.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty()) {
+      ShowOutcome("failed", "剪贴板中没有文字。");
+      return;
+    }
+    // SetConnString empties the fields for a text it cannot read; a stray clipboard must not
+    // cost the operator what is filled in already.
+    const auto parsed = TConnStringFields::Parse(text.toStdString());
+    if (!parsed) {
+      ShowOutcome("failed", "剪贴板中的文字不是可识别的连接字符串,各项保持不变。");
+      return;
+    }
+    SetConnString(text);
+    // The numeric edits keep to their ranges, so a number outside them is not the pasted one
+    // any more. Port 0: the string names none.
+    const bool adjusted = (parsed->Port != 0 && edPgPort->value() != parsed->Port) ||
+                          edTimeout->value() != parsed->ConnectTimeout;
+    if (adjusted)
+      ShowOutcome("failed", "已填入剪贴板中的连接字符串,但端口或连接超时超出范围,已作调整,请核对。");
+    else
+      ShowOutcome(nullptr, "已填入剪贴板中的连接字符串。");
+  });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   ShowConnString();
